On Windows, pressing Ctrl+C or Ctrl+Break while `hand_over` runs a program also ends the waiting process, even if the program handles the key and carries on. Its exit code is then lost. These keys should be left to the program, as on POSIX.

On POSIX, `hand_over` replaces this process, so a Ctrl+C has only the program to act on. Windows cannot do that: this process starts the program, waits for it and returns its exit code. The flags passed to `create_process` here do not ask for a new console process group, so a program on the same console receives the same Ctrl+C and Ctrl+Break events as this process. Nothing around the start prepares this process for them, so unless the caller has installed a handler, the system's default handler ends it.

Take a program that catches Ctrl+C, saves its work and exits with 3. At present this process dies at the key press with the system's status 0xC000013A, the shell probably prompts again while the program is still writing, and the 3 reaches nobody. With the events left to the program, `hand_over` keeps waiting and returns 3. A program without a handler is ended by the event itself, so `hand_over` returns that same status as a negative `int`, and a caller that exits with it ends as before.

I use a handler function that claims `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, held by a small scoped object. `SetConsoleCtrlHandler(nullptr, TRUE)` would be shorter, but children inherit that setting, so the program itself would start out ignoring Ctrl+C, and it does not cover Ctrl+Break. Giving the program its own process group would be wrong too, since it disables Ctrl+C for that group. Closing the console, logging off and shutting down still go to the next handler.

The object has to exist before `create_process`, otherwise an event just after the start could still end this process while the program runs on. The cost is that a key pressed before the program has joined the console is swallowed and must be pressed again. The destructor removes the handler on the `HandOverError` path as well, so a failed start leaves the caller's handling of these keys as it was. The handler is registered last and so runs first, which means a caller's own handler does not see these two events during the call. A test should send Ctrl+Break to a group whose leader hands over to a program that handles it and exits with a known code, and expect that code from the leader.

@@ -252,6 +252,24 @@
     }
     return started;
 }
+
+// While it lives, Ctrl+C and Ctrl+Break do not end this process: they are left to the program
+// that shares its console and gets them too. Children do not inherit a handler function, as they
+// would the ignoring of Ctrl+C that SetConsoleCtrlHandler(nullptr, TRUE) sets.
+class ConsoleEventsLeftToProgram {
+  public:
+    ConsoleEventsLeftToProgram() noexcept { ::SetConsoleCtrlHandler(claim_event, TRUE); }
+    ConsoleEventsLeftToProgram(const ConsoleEventsLeftToProgram&) = delete;
+    ConsoleEventsLeftToProgram& operator=(const ConsoleEventsLeftToProgram&) = delete;
+    ConsoleEventsLeftToProgram(ConsoleEventsLeftToProgram&&) = delete;
+    ConsoleEventsLeftToProgram& operator=(ConsoleEventsLeftToProgram&&) = delete;
+    ~ConsoleEventsLeftToProgram() { ::SetConsoleCtrlHandler(claim_event, FALSE); }
+
+  private:
+    static BOOL WINAPI claim_event(DWORD event) noexcept {
+        return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+    }
+};
 
 }  // namespace
 
@@ -500,6 +518,8 @@
         }
     }
 
+    // In place before the start, so that no event ends this process once the program runs.
+    const ConsoleEventsLeftToProgram console_events;
     PROCESS_INFORMATION started{};
     if (const DWORD error =
             create_process(program, command_line, inherited.empty() ? FALSE : TRUE, flags,
